An Animator keeps giving out leftovers of a play that is over. When it is disabled, or switched to an empty or unreadable controller, deltaPosition() and deltaRotation() go on returning the last frame's movement, so a component that applies them in its late update keeps sliding the object. And when an event's operation changes the controller, or switches the animator off and on again, the old play's remaining events of that frame still fire into the new one. Root motion should read as none in those cases, and those remaining events should be dropped. Parameters of a disabled animator must stay readable.

The root-motion deltas are stored values, and restart() is where they go back to none. But restart() returns at once when controller_ is null, so it clears nothing in exactly the case where no controller is left to produce new values. loadController() makes this worse: it sets controller_ to nullptr, and with an empty name or a ContentError it returns before reaching restart() at all. onDisable() only leaves the AnimationSystem, so the deltas also survive a switch-off until onEnable() restarts the animator.

This matters because the header invites components to read the deltas in their late update when applyRootMotion is off. Suppose the last frame stored a deltaPosition_ of (0, 0, 0.1) and setController("") follows. Under the present lines the value stays (0, 0, 0.1), because an animator without a controller probably never overwrites it, and after 60 more late updates the reader has moved the object 6 units that no clip asked for. Under the new lines the value is (0, 0, 0) as soon as setController returns, and deltaRotation_ is the identity.

Events have the same weakness. fireEvents() walks firing_ and stops early only if the animator is disabled or its object inactive at the moment of the check. An operation that calls setController, or that disables and re-enables the animator, leaves that check satisfied. Take a frame with two events, Hit and Step, where Hit's operation sets another controller. Today Step still fires, although the animator has already started over in a different default state. With the new loop, firing_ is empty when Hit's operation returns, so index 1 is compared with size 0 and the loop ends.

I want one place that says what starting over means, so restart() does the clearing first and tests controller_ afterwards. It resets both deltas, empties events_ and firing_, and only then resets parameters_ and machine_ if there is a controller. loadController() calls it right after forgetting the old controller, which covers the empty name and the failed read together. A successful load reaches the existing call at the end too, and the repeated clearing is harmless. The alternative is to clear before each early return, but that duplicates the code and is easy to miss when another return appears.

Emptying firing_ from inside an operation would break the present range-based for, since its iterators would be left pointing into a cleared vector. So the loop has to use an index and compare it with the current size on each round. The event pointer is copied out of the vector first, because the catch block still needs event->operation after the list may be gone. The event itself belongs to the shared animation assets, which the library keeps for the whole run, so it stays valid across a controller change. I prefer this to a restart counter, which would need another member in the class. Clearing events_ as well covers a root-motion handler that changes the controller, since the frame's events are probably still waiting there at that point.

onDisable() should not simply call restart(). That would put the parameters back to their defaults at switch-off, and game code such as the player's combat reads flags through getBool, possibly on an animator that has just been disabled. So onDisable() resets only the two deltas, and the parameters and the state keep their values until the next enable. One consequence is that an animator disabled by its own event reports no movement to that same frame's late update. I accept losing that one step, because the reader cannot tell it from a stale one.

An operation that calls play() does not go through restart(), so the later events of that frame still fire as they do now. The check for a disabled animator stays in the loop too, because a plain switch-off does not empty firing_.

Tests should pin down both deltas after disabling, after setController("") and after a controller name that cannot be read. They should also cover a parameter that keeps its value while the animator is disabled. For events, a clip with two events in one frame should fire just the first when its operation changes the controller, and likewise when it disables and re-enables the animator.

@@ -51,6 +51,11 @@
 
 void Animator::onDisable() {
     if (AnimationSystem* system = AnimationSystem::of(world())) system->remove(*this);
+    // No frame replaces the deltas while the animator is off, and a component that reads them each
+    // late update would apply the last movement again and again. The parameters and the state keep
+    // their values until onEnable() starts over, so they can still be read.
+    deltaPosition_ = glm::vec3(0.0f);
+    deltaRotation_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void Animator::start() {
@@ -73,6 +78,9 @@
     controller_ = nullptr;
     loadTried_ = true;
     loadedName_ = controllerName_;
+    // With controller_ null this only drops the root motion and events of the previous controller,
+    // which must not outlive it when the name is empty or loading fails.
+    restart();
     // The slots follow the previous controller's bone numbering and cannot be kept. If loading
     // fails, they stay empty and controller_ stays null, the state the other methods test for.
     bones_.clear();
@@ -89,14 +97,18 @@
     restart();
 }
 
-// Puts the parameters and state machine back to the controller's defaults and the reported root
-// motion to none. Bone transforms are not touched; the next poseBones() writes them.
+// Drops what is left of the previous play: the reported root motion becomes none, and events of a
+// frame in progress that have not fired yet are forgotten. Then puts the parameters and state
+// machine back to the controller's defaults, if there is a controller. Bone transforms are not
+// touched; the next poseBones() writes them.
 void Animator::restart() {
+    deltaPosition_ = glm::vec3(0.0f);
+    deltaRotation_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    events_.clear();
+    firing_.clear();  // fireEvents() may be walking this list; it stops once the list is empty
     if (!controller_) return;
     parameters_.reset(*controller_);
     machine_.reset(*controller_);
-    deltaPosition_ = glm::vec3(0.0f);
-    deltaRotation_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // --- parameters ---
@@ -303,7 +315,11 @@
 void Animator::fireEvents() {
     if (events_.empty()) return;
     firing_.swap(events_);  // an operation may call back into the animator; this frame's list stays apart
-    for (const AnimationEvent* event : firing_) {
+    // An operation that changes the controller, or switches the animator off and on, ends in
+    // restart(), which empties firing_. So the loop goes by index, checks the size anew each time
+    // and copies the pointer out; the event itself lives in the shared clip and stays valid.
+    for (std::size_t i = 0; i < firing_.size(); ++i) {
+        const AnimationEvent* event = firing_[i];
         if (!enabled() || !object().activeInHierarchy()) break;  // an operation switched the animator off
         // Each event has its own try, so a failing operation does not hold back the events after
         // it.
